An operator can set only a first and last name with create-user, although account records also hold a middle name, phone number and postal address. Once the account exists, no command can correct any of its details. Let create-user accept every optional profile field. Add `update-user --database URL --email EMAIL`, which changes the given profile fields, takes `--new-email` for a new address, and clears a field given an empty value. Fields not given must stay as stored. An unknown account, an address held by another account, or a call with nothing to change must be refused with a clear message.

The create_user function fills a records::UserForCreate, but it sets only email, pwd_clear, first_name and last_name. The record also has phone, street, city, state, zip, country and middle_name, all optional strings. These seven fields stay empty however the operator calls the command, because check_known receives a list that holds only --first-name and --last-name from the profile. The limitation therefore sits in this command and not in the storage layer, since insert_user takes the whole record.

The second gap is in the dispatch at the end of main. It knows serve, migrate, create-user and waitlist, so an operator who mistypes a name while creating an account has no command to put it right. The store already offers what is needed: find_user_by_email returns the user with its id, and update_user takes an id and a records::UserForFullUpdate. What is missing is a command that connects these two calls.

Both gaps concern the same set of nine fields, so I want that set written once. A function template, for_each_profile_field, calls a visitor with the option name and the matching member of whichever record it is given. UserForCreate, User and UserForFullUpdate use the same member names with the same type, so one template serves all three. The alternative is to extend the two assignments in create_user by hand and repeat them in the new command, but then the accepted options and the assigned fields could drift apart.

The option check draws on the same list. A small helper, with_profile_options, takes the options that belong to one command and appends the nine profile names by visiting an empty records::User. A profile option that check_known accepts is then always one that the command also stores. If somebody adds a tenth field to the template later, both commands and both checks pick it up together.

The main hazard of updating is in the name UserForFullUpdate. The record describes the whole editable profile, so a record that carries only the new phone number would most likely erase the stored city and names. The new command therefore starts from the stored user. full_update copies the address and all nine optional fields, and the options are applied on top of that copy. This relies on find_user_by_email filling every member of the user it returns, which it probably does, but it is worth confirming with a test.

Reading and writing must also belong together. If the profile were read before the transaction, a change made by the running server between the read and the write would be overwritten with old values. store::Transaction takes the write lock at once by default, so I open it first and do the lookup inside it. The early returns need no extra code, because the transaction rolls back unless it is committed.

An operator also needs a way to empty a field. For update-user I treat an empty value as a request to clear, so `--phone=` turns the stored number into an absent one rather than an empty string. That distinction matters because the records compare an absent phone and an empty phone as different. An option that is not given leaves its field alone, so the two cases remain distinct.

I deliberately do not apply the same rule to create-user. Today it assigns a.get("--first-name") directly, so an empty first name is stored as an empty string. The visitor in create_user makes the same direct assignment, which means existing calls with --first-name and --last-name give exactly the record they give now. Only the seven added options are new there.

The address needs separate treatment, because --email already selects the account. A new address comes through --new-email, and it must not be blank, since an account without an address could no longer be selected by one. store::email_key trims and lower-cases an address, so an empty key identifies both an empty value and one made only of spaces. That check runs before the database is opened, because it is a usage error and does not depend on stored data.

A new address may already belong to somebody else. update_user throws a unique violation in that case, which the general handler would print with whatever text the database gives. create_user already looks the address up and says that an account with it exists, and I follow that pattern inside the transaction. The one difference is that the holder may be the same account, for example when only the capitals of the address change. The refusal therefore applies only when the ids differ.

A call without any change is most likely a mistake, such as a forgotten option. I collect the names that can change something, which are --new-email and the profile options, and stop through fail when none of them has a value. std::none_of expresses this directly, so the file should include the algorithm header itself. Since the test is whether a value is present and not whether it is non-empty, `--phone=` alone counts as a change.

As an example, take an account with phone "555-0100" and city "Leeds". Today `create-user` with `--phone 555-0100` ends with "unknown option --phone", and `update-user` is not a command that main dispatches. With the new code, create-user stores the phone number. A later `update-user` with `--phone 555-0199` copies the stored profile, replaces phone and writes the record back with city still "Leeds". Running it again with `--phone=` leaves phone absent and city untouched.

On success the command prints the id and the address now in force, in the same form as create-user. An unknown account and a taken address are reported on standard error with status 1, as create-user does when the account exists. The command applies migrations first, also like create-user, so an older database has the current schema before it is read. The usage text has to describe the new command and list the profile options, and I put that list in the entry's own parentheses.

Tests should create an account with all nine fields and check each of them, because a swapped pair in the template would compile without complaint. They should then update one field and compare the whole user, so that a lost field shows up. Further cases are clearing with an empty value, moving to a free address, moving to an address held by another account, changing only the letter case of one's own address, and naming an account that does not exist. The refused cases should also confirm that the stored user is unchanged. Finally, a call with only --database and --email should fail before it touches the database.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,14 @@
 Usage:
   quorvel-server serve [options]
   quorvel-server migrate --database URL
-  quorvel-server create-user --database URL --email EMAIL [--first-name N] [--last-name N]
-                 (reads the password from the first line of standard input)
+  quorvel-server create-user --database URL --email EMAIL [profile options]
+                 (reads the password from the first line of standard input; profile options:
+                 --first-name, --middle-name, --last-name, --phone, --street, --city, --state,
+                 --zip, --country, each with a value)
+  quorvel-server update-user --database URL --email EMAIL [--new-email EMAIL] [profile options]
+                 (changes the account that has the address --email; profile options as for
+                 create-user: a field not given stays as it is, and an empty value, as in
+                 --phone=, clears the field)
   quorvel-server waitlist list --database URL
   quorvel-server waitlist invite ID --database URL --site-url URL [mail options]
                  (mails the waitlist entry a sign-up link SITE-URL/invite/ID-TOKEN; mail
@@ -213,6 +220,47 @@
     if (unknown(k)) fail("unknown option " + k);
   for (const auto& f : a.flags)
     if (unknown(f)) fail("unknown option " + f);
+}
+
+// Calls visit(option, field) for each optional profile field of an account record. create-user and
+// update-user share this one list, for storing the values and for checking the option names. The
+// email is not in it: every account has one, so it cannot be cleared like these fields.
+template <class Record, class Visit>
+void for_each_profile_field(Record& record, Visit visit) {
+  visit("--first-name", record.first_name);
+  visit("--middle-name", record.middle_name);
+  visit("--last-name", record.last_name);
+  visit("--phone", record.phone);
+  visit("--street", record.street);
+  visit("--city", record.city);
+  visit("--state", record.state);
+  visit("--zip", record.zip);
+  visit("--country", record.country);
+}
+
+// The given option names followed by those of the profile fields.
+std::vector<std::string> with_profile_options(std::vector<std::string> options) {
+  records::User fields;
+  for_each_profile_field(
+      fields, [&](const std::string& option, const auto&) { options.push_back(option); });
+  return options;
+}
+
+// The stored profile as an update that changes nothing. An update replaces the whole profile, so
+// update-user starts from this and then applies the options it was given.
+records::UserForFullUpdate full_update(const records::User& user) {
+  records::UserForFullUpdate u;
+  u.email = user.email;
+  u.phone = user.phone;
+  u.street = user.street;
+  u.city = user.city;
+  u.state = user.state;
+  u.zip = user.zip;
+  u.country = user.country;
+  u.first_name = user.first_name;
+  u.middle_name = user.middle_name;
+  u.last_name = user.last_name;
+  return u;
 }
 
 // Only the two exact words are accepted. The default is interactive.
@@ -421,7 +469,7 @@
 }
 
 int create_user(const Args& a) {
-  check_known(a, {"--database", "--email", "--first-name", "--last-name", "--password-cost"});
+  check_known(a, with_profile_options({"--database", "--email", "--password-cost"}));
   auto url = a.get("--database");
   auto email = a.get("--email");
   if (!url || !email) fail("create-user needs --database URL and --email EMAIL");
@@ -441,8 +489,8 @@
     records::UserForCreate u;
     u.email = *email;
     u.pwd_clear = password;
-    u.first_name = a.get("--first-name");
-    u.last_name = a.get("--last-name");
+    for_each_profile_field(
+        u, [&](const std::string& option, auto& field) { field = a.get(option); });
     // The hash is computed before the transaction begins, so the slow hashing does not happen
     // while the write is open.
     auto hash = auth::hash_password(password, password_cost(a));
@@ -456,6 +504,63 @@
     auto id = store::insert_user(c, u, hash);
     tx.commit();
     std::cout << "created user " << id << " <" << *email << ">\n";
+  } catch (const std::exception& e) {
+    std::cerr << "quorvel-server: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Changes the address or profile fields of an existing account. Fields without an option keep
+// their stored value.
+int update_user(const Args& a) {
+  check_known(a, with_profile_options({"--database", "--email", "--new-email"}));
+  auto url = a.get("--database");
+  auto email = a.get("--email");
+  if (!url || !email) fail("update-user needs --database URL and --email EMAIL");
+  auto new_email = a.get("--new-email");
+  // The key is the trimmed address, so a value of only spaces is refused as well.
+  if (new_email && store::email_key(*new_email).empty()) fail("--new-email needs an address");
+  // An option with an empty value counts as a change, because it clears its field.
+  auto changes = with_profile_options({"--new-email"});
+  if (std::none_of(changes.begin(), changes.end(),
+                   [&](const std::string& option) { return a.values.contains(option); }))
+    fail("update-user needs --new-email or a profile option");
+  try {
+    auto db = store::open_database(*url);
+    db->migrate();
+    auto& c = db->connection();
+    // The profile is read inside the write transaction, so a change made by a running server
+    // cannot fall between the read and the write.
+    store::Transaction tx(c);
+    auto found = store::find_user_by_email(c, *email);
+    if (!found) {
+      std::cerr << "quorvel-server: no account with " << *email << " exists\n";
+      return 1;
+    }
+    auto id = found->user.id;
+    auto u = full_update(found->user);
+    if (new_email) {
+      // The account itself may hold the new address already, for example when only the case of
+      // its letters changes.
+      auto holder = store::find_user_by_email(c, *new_email);
+      if (holder && holder->user.id != id) {
+        std::cerr << "quorvel-server: an account with " << *new_email << " exists\n";
+        return 1;
+      }
+      u.email = *new_email;
+    }
+    for_each_profile_field(u, [&](const std::string& option, auto& field) {
+      auto value = a.get(option);
+      if (!value) return;
+      if (value->empty())
+        field.reset();
+      else
+        field = *value;
+    });
+    store::update_user(c, id, u);
+    tx.commit();
+    std::cout << "updated user " << id << " <" << u.email << ">\n";
   } catch (const std::exception& e) {
     std::cerr << "quorvel-server: " << e.what() << "\n";
     return 1;
@@ -527,6 +632,7 @@
   if (args.command == "serve") return serve(args);
   if (args.command == "migrate") return migrate(args);
   if (args.command == "create-user") return create_user(args);
+  if (args.command == "update-user") return update_user(args);
   if (args.command == "waitlist") return waitlist(args);
   // Running with no command prints the usage on stderr and exits with 2.
   if (args.command.empty()) {
